Some malformed stored values decode without complaint, and part of their data disappears. A dict entry that repeats a key silently replaces the earlier value. A masked row whose fixed-size or str slot still holds a value reads as None or pd.NA. Text after a str column's last row is ignored, and so is any data in a column of kind empty. None of these match the documented layout, so the result is a plausible but wrong value. Decoding should fail with FormatError in these cases, while values that follow the layout keep reading as they do today.

The decoder is meant to refuse bytes that cannot be what this program wrote, and FormatError is documented as exactly that signal. In a few places, though, it reads data and then discards it without a word. The caller gets a value that looks fine and has no way to learn that the stored bytes said something more, or something contradictory.

The dict case is the simplest. The loop reads a key and an item and passes both to PyDict_SetItem, which replaces the value when the key already exists. Take a dict with a count of 2 whose entries are "a" with 1 and "a" with 2. Today it decodes to {"a": 2}, and the 1 is gone. The layout describes this tag as an exact dict of str keys, and such a dict cannot hold the same key twice, so no honest writer produces these bytes. With the new check, the dict still has size 1 after the second entry where i + 1 is 2, and decoding stops with "a dict key twice".

I compare the size right after each insertion instead of once after the loop. The result is the same, but a repeated key is refused before the remaining entries are decoded into objects that would only be thrown away. Calling PyDict_Contains first would probe once more per entry, whereas PyDict_GET_SIZE only reads a field. Strict UTF-8 decoding gives different strings for different byte sequences, so two distinct stored keys can never collide and trip the check.

Columns lose data in three ways. In cell_of, a masked row of a str column calls column.texts.text() and ignores what comes back, on the strength of a comment saying that the text is empty. For example, take two rows with the mask bytes 0 and 1 and the texts "x" and "y". Today the second cell is None and "y" vanishes. With the new check in place, the column is refused with "a value in a masked row".

The fixed-size kinds have the same gap. The masked branch returns None or pd.NA without looking at the slot, so an int64 row that is masked as None but stores 7 reads as None. The layout says that a masked row keeps a zero or empty slot, so a 7 there means that the mask and the data disagree, and I cannot tell which of them is right. Refusing the column is the only answer that does not guess.

The third way is leftover data. The str case only sets up a reader over column.data, and nothing at that point compares the data with the number of rows. If two rows use up their texts and another "z" follows, the "z" is never seen. A column of kind empty checks its mask but not its data, although the layout says that it stores nothing. The kinds with a width already have their exact size checked, so they need no check for leftovers.

I put the column checks in column(), whose job is to check a layout before any cell is made. The alternative is to test each slot inside cell_of and look for leftover text once all the rows are done. That would save a second pass over the lengths of a str column, but it would also scatter one rule over several places and find the fault only once the building of the records had begun. The extra pass reads a length and skips ahead for each row, which should be small next to creating a Python string for each text.

check_texts therefore uses a ByteReader of its own, so column.texts still stands at the first text when the cells are made. It leaves UTF-8 validation to the existing conversion, because decoding every text twice would be a real cost for no gain. A column with too few texts now fails during this pass instead of partway through the rows. The exception is still a FormatError from the same ByteReader, only raised earlier. When a value has several faults, a different one may be reported first.

check_slots compares raw bytes with zero instead of interpreting the number. That makes it the same for widths 1, 4 and 8, and it means that a masked float slot holding -0.0 is refused too, since its sign bit is set. This is what a zero slot should mean. The writer's grow() extends its buffer with resize, which fills with zero bytes, so slots left alone come out as zero. It is still worth confirming that the encoder writes nothing else into masked rows. Pickled columns have no per-row slots in the bytes, so this check does not apply to them.

The question of whether a row is masked now comes up in three places, so I make it a member function of ColumnIn and use it in cell_of as well. It keeps the present condition exactly: an empty mask means that no row is masked, and otherwise any entry other than Cell::value does. ColumnIn remains an aggregate, so its designated initializer still works. A column without a mask returns from check_slots at once, so ordinary numeric columns pay almost nothing.

Callers need no change. The declaration of decode already promises FormatError for damaged or forged bytes, and the store passes its bytes and budget to decode as before. Such a value probably then counts as a miss and is fetched again, which is better than serving a wrong one. The stored format does not change either, because these checks only enforce what the layout already states. The comment at the top of the file should mention the new refusals, since it sums up what is checked.

Tests should pin down each refusal with hand-built bytes: a repeated dict key, a nonzero slot under a mask for each width, a non-empty text under a mask, a text after the last row, and an empty column with data. A str column with zero rows and one stray text is a good boundary case, because the loop never runs and only the leftover check can catch it. Just as important are the values that must still decode: masked rows with zero slots, masked str rows with empty texts, unmasked empty strings, and unmasked zeros. Those show that the checks look only at slots that the mask covers.

@@ -3,7 +3,9 @@
 // remain before anything is made of it, what the value takes in memory against
 // the reader's budget before the objects are made where that can be known and
 // as they are made where not, and pickled bytes go through the safe unpickler
-// once their opcodes have shown what reading them costs.
+// once their opcodes have shown what reading them costs. Data that could only
+// be read to be dropped (a dict key given twice, a value in a masked row's
+// slot, bytes after a column's last text) is refused, not passed over.
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -197,6 +199,10 @@
             nb::object key = counted(text_object(in.text()));
             nb::object item = value(in, depth + 1);
             if (PyDict_SetItem(result.ptr(), key.ptr(), item.ptr()) != 0) throw nb::python_error();
+            // A key that was there already has lost its first value, and the
+            // dict has not grown.
+            if (static_cast<std::size_t>(PyDict_GET_SIZE(result.ptr())) != i + 1)
+                throw FormatError("a dict key twice");
         }
         charge(dict_bytes(result.ptr()));
         return result;
@@ -221,6 +227,11 @@
         ByteReader texts{{}};
         nb::object made{};  // a list of the cells, for timestamps, pickled and mixed columns
         std::size_t cell_bytes = 0;  // what one cell takes, for columns of fixed-size cells
+
+        // Whether the mask makes the row's cell None or pd.NA.
+        bool masked(std::size_t row) const {
+            return !mask.empty() && mask[row] != static_cast<char>(Cell::value);
+        }
     };
 
     nb::object records(ByteReader &in, int depth) {
@@ -299,11 +310,15 @@
             case ColumnKind::timestamp: width = 8; break;
             case ColumnKind::date: width = 4; break;
             case ColumnKind::boolean: width = 1; break;
-            case ColumnKind::str: column.texts = ByteReader(column.data); break;
+            case ColumnKind::str:
+                check_texts(column, rows);
+                column.texts = ByteReader(column.data);
+                break;
             case ColumnKind::empty:
                 if (column.mask.size() != rows ||
                     column.mask.find(static_cast<char>(Cell::value)) != std::string_view::npos)
                     throw FormatError("a value in a column without values");
+                if (!column.data.empty()) throw FormatError("data in a column without values");
                 break;
             case ColumnKind::pickle: break;
             case ColumnKind::values:
@@ -313,7 +328,33 @@
         }
         if (width && column.data.size() != rows * width)
             throw FormatError("a column of the wrong size");
+        if (width) check_slots(column, rows, width);
         return column;
+    }
+
+    // A column of fixed-size cells keeps a zero slot in a masked row's place:
+    // anything else there is a value that the mask contradicts.
+    static void check_slots(const ColumnIn &column, std::size_t rows, std::size_t width) {
+        if (column.mask.empty()) return;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!column.masked(row)) continue;
+            std::string_view slot = column.data.substr(row * width, width);
+            if (slot.find_first_not_of('\0') != std::string_view::npos)
+                throw FormatError("a value in a masked row");
+        }
+    }
+
+    // A str column holds one text a row, an empty one in a masked row's place,
+    // and nothing after them. Only the lengths are read here: whether a text is
+    // UTF-8 shows when its cell is made.
+    static void check_texts(const ColumnIn &column, std::size_t rows) {
+        ByteReader texts(column.data);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::string_view text = texts.text();
+            if (!text.empty() && column.masked(row))
+                throw FormatError("a value in a masked row");
+        }
+        if (texts.left()) throw FormatError("bytes after a column's texts");
     }
 
     // The cells made for the whole column at once.
@@ -342,8 +383,9 @@
 
     // A new reference to the cell, or null.
     PyObject *cell_of(ColumnIn &column, std::size_t row) {
-        if (!column.mask.empty() && column.mask[row] != static_cast<char>(Cell::value)) {
-            // A str column has an empty text in a masked row's place.
+        if (column.masked(row)) {
+            // A str column has an empty text in a masked row's place (check_texts
+            // has seen to it), which is stepped over.
             if (column.kind == ColumnKind::str) column.texts.text();
             return Py_NewRef(static_cast<Cell>(column.mask[row]) == Cell::na ? na_ : Py_None);
         }
